When a plug-in cannot be brought up, the VST 3 and CLAP editor sessions misbehave. A component without an edit controller, or a CLAP plug-in without its gui or params extension, is reported with no reason, and opening the editor then goes through a null pointer and takes the test program down. Refused activation or audio set-up goes unreported, and so does a refused audio block during `Play` in all three formats, so it surfaces later as an unexplained picture mismatch. Such a session should name the cause, fail only its own test, and report a refused block where it happens.

The sessions are the layer between the checks and the plug-in, so when something goes wrong inside them a developer should learn what the plug-in refused. At present two kinds of failure are handled badly: a plug-in that exists but lacks a part the session needs, and a plug-in that answers a call with a refusal nobody reads.

The first kind starts in the constructors. `Vst3Session` tests `!instance || !instance->controller()` in one condition, streams `error` and returns. `ClapSession` does the same with `gui` and `params`. The two halves of each condition are different situations. When `instance` is null, the load or create step has failed and has filled `error`. When the instance exists and only a part is missing, creation has succeeded, so `error` is most likely still empty and the failure carries no text.

The second half of the problem is that the incomplete instance stays in the member. `Open` guards itself with `if (!instance) return false;`, which treats a non-null instance as a usable one. In the VST 3 session the next step is `instance->controller()->createView("editor")`, and in the CLAP session it is `instance->gui->create(p, "win32", false)`. With the controller or the gui missing, both calls go through a null pointer. The access violation ends the whole program, and the tests after it never run.

Take a CLAP module whose plug-in has no gui extension. This is a plausible state, because the wrappers offer an editor to hosts only when the editor platform names a window type, so a module linked with the window-less platform would end up there. Today `instance` is non-null, `instance->gui` is null, the reported text is probably blank, and `p` keeps its initial null because the constructor returns before assigning it. `Open` then passes its guard and crashes. With the new lines the constructor sets `error` to "the plug-in has no gui extension", resets `instance` and reports that text. `Open` sees the null instance and answers false, which a test can assert on like any other failed opening.

I prefer to restore the meaning of `instance` in the constructor over adding more null checks in `Open`. The existing guard already expresses the right rule: no instance means no session. If the constructor keeps an instance only when it is complete and started, that guard is sufficient as it stands, and other code that tests `instance` benefits too. I note this rule next to both guards, since it is what makes the pointer uses below them safe.

The set-up calls belong to the same rule. `setupProcessing`, `setActive`, `Activate` and `StartProcessing` all answer whether they succeeded, and the constructors ignore every one of those answers. A plug-in that rejects 44.1 kHz or blocks of 64 frames would still look like a working session, and a check would fail much later on pixels or parameter values. I report each refused step with its own message and drop the instance, so that the session does not open. Separate messages are worth the few extra lines, because "refused to become active" and "refused to start processing" send a developer to different functions.

One answer stays unread on purpose, that of `setProcessing(1)`. The VST 3 interface lets a plug-in leave this call unimplemented and still process correctly, so demanding `kResultOk` there would fail a valid plug-in. A short comment records this, since the unread result would otherwise look like an oversight beside the checked ones.

The order of the calls matters as well. The component handler is still set before `setupProcessing`, and activation still precedes the start of processing, so a healthy plug-in sees the same sequence as before. In the CLAP session I assign `p` only once every step has succeeded. If the instance is dropped, `p` therefore remains null and does not point at a destroyed plug-in. Dropping an instance that is active but not processing relies on the destructor of `ClapInstance` to deactivate it, which it probably does, but I should confirm that.

The second kind of failure is in `Play`. The VST 2 session calls `host.PlayReplacing`, which returns false when a block was refused, and discards the result. The VST 3 session discards the result of `process`, and the CLAP session discards the status. The meter check depends on this audio, so a refused block currently shows up only as meters that do not match the drawing, with a count of differing pixels and no hint about audio.

A concrete signal shows the difference. One second at 44.1 kHz is 44100 frames. In blocks of 64 that is 689 full blocks and a last one of 4 frames, starting at frame 44096. If a plug-in refused that short block, the present VST 3 loop would finish silently. The new loop reports "the plug-in refused the block at frame 44096". The VST 2 helper gives only a single boolean for the whole signal, so its message says that a block was refused without giving a position.

In the two loops I stop at the first refused block. A plug-in that refuses everything would otherwise produce 690 identical failures for one second of audio and bury the useful line. I use `ADD_FAILURE` followed by a return, the pattern the constructors already use. For CLAP the test is against status 0, which the CLAP interface defines as the process error. The other statuses, such as continue or sleep, are normal answers, and the session must accept them.

For a plug-in that works, none of this should change a result: the same blocks go through with the same sizes and the same buffers. The existing checks, run for each format, are the right regression test for that, the meter comparison above all. The failure paths need a deliberately incomplete module to exercise them, for example one without a gui extension. Such a trial should end with a named failure and an `Open` that answers false, while the remaining tests still run.

@@ -263,7 +263,7 @@
   void Automate(int index, double normalized) override { host.SetParameter(index, float(normalized)); }
   void Play(const std::vector<float>& left, const std::vector<float>& right) override
   {
-    host.PlayReplacing(left, right, 512);
+    EXPECT_TRUE(host.PlayReplacing(left, right, 512)) << "the plug-in refused a block";
   }
   std::vector<Edit> Edits() override
   {
@@ -335,14 +335,28 @@
     std::string error;
     module = vst3host::Vst3Module::load(BRINDLE3_BUNDLE, error);
     if (module) instance = vst3host::PluginInstance::create(module->factory(), 0, application.get(), error);
-    if (!instance || !instance->controller()) {
+    // An instance that is incomplete or does not start is dropped, so Open answers false.
+    if (instance && !instance->controller()) {
+      error = "the component has no edit controller";
+      instance.reset();
+    }
+    if (!instance) {
       ADD_FAILURE() << error;
       return;
     }
     instance->controller()->setComponentHandler(handler.get());
     ProcessSetup setup{kRealtime, kSample32, 64, 44100.0};
-    instance->processor()->setupProcessing(setup);
-    instance->component()->setActive(1);
+    if (instance->processor()->setupProcessing(setup) != kResultOk) {
+      ADD_FAILURE() << "the plug-in refused blocks of 64 frames at 44.1 kHz";
+      instance.reset();
+      return;
+    }
+    if (instance->component()->setActive(1) != kResultOk) {
+      ADD_FAILURE() << "the plug-in refused to become active";
+      instance.reset();
+      return;
+    }
+    // The answer is not checked: a plug-in may leave this call unimplemented.
     instance->processor()->setProcessing(1);
   }
   ~Vst3Session() override
@@ -357,6 +371,7 @@
 
   bool Open(HWND parent) override
   {
+    // An instance the constructor kept has a controller and is processing.
     if (!instance) return false;
     if (!view) {
       view = Owned<IPlugView>(instance->controller()->createView("editor"));
@@ -388,7 +403,10 @@
         buffers.setInput(0, i, left[done + size_t(i)]);
         buffers.setInput(1, i, right[done + size_t(i)]);
       }
-      instance->processor()->process(buffers.prepare(count));
+      if (instance->processor()->process(buffers.prepare(count)) != kResultOk) {
+        ADD_FAILURE() << "the plug-in refused the block at frame " << done;
+        return;  // later blocks would only repeat the message
+      }
     }
   }
   std::vector<Edit> Edits() override { return handler->edits; }
@@ -417,13 +435,26 @@
     std::string error;
     module = claphost::ClapModule::Load(BRINDLE_CLAP_MODULE, error);
     if (module) instance = claphost::ClapInstance::Create(*module, host, "com.orvane.brindle", error);
-    if (!instance || !instance->gui || !instance->params) {
+    // An instance that is incomplete or does not start is dropped, so Open answers false.
+    if (instance && (!instance->gui || !instance->params)) {
+      error = instance->gui ? "the plug-in has no params extension" : "the plug-in has no gui extension";
+      instance.reset();
+    }
+    if (!instance) {
       ADD_FAILURE() << error;
       return;
     }
+    if (!instance->Activate(44100.0, 1, 64)) {
+      ADD_FAILURE() << "the plug-in refused to be activated for 1 to 64 frames at 44.1 kHz";
+      instance.reset();
+      return;
+    }
+    if (!instance->StartProcessing()) {
+      ADD_FAILURE() << "the plug-in refused to start processing";
+      instance.reset();
+      return;
+    }
     p = instance->Plugin();
-    instance->Activate(44100.0, 1, 64);
-    instance->StartProcessing();
   }
   ~ClapSession() override
   {
@@ -433,6 +464,7 @@
 
   bool Open(HWND parent) override
   {
+    // An instance the constructor kept has the gui extension and is processing.
     if (!instance) return false;
     if (!created) created = instance->gui->create(p, "win32", false);
     clap_window window{"win32", {nullptr}};
@@ -466,7 +498,11 @@
       std::copy_n(left.begin() + long(done), count, blockLeft.begin());
       std::copy_n(right.begin() + long(done), count, blockRight.begin());
       float* io[2] = {blockLeft.data(), blockRight.data()};
-      instance->Process(io, io, uint32_t(count), &none, &outbox);
+      // Status 0 is CLAP's process error; every other status is a processed block.
+      if (instance->Process(io, io, uint32_t(count), &none, &outbox) == 0) {
+        ADD_FAILURE() << "the plug-in refused the block at frame " << done;
+        return;  // later blocks would only repeat the message
+      }
     }
   }
   std::vector<Edit> Edits() override
